The recording voices used in tests don't follow the voice contract. An off-duplicate renders as loudly as its original, and voices linked by add_channel never receive their channel's number. Make both follow the contract, so engine tests don't rest on wrong mix sums or channel numbers.

voice_types.h describes offdup as returning a copy of the voice, header included, with zero loudness. rec_offdup returns a plain copy-constructed recording_voice, so left and right come along unchanged. The same header says that a voice's channel field holds its channel's number and is set when the voice is linked. add_channel sets num on the channel and connects next and prev, but it never writes channel on the voices.

Take a voice with left 3 and right 10. Today its off-duplicate also carries 3 and 10, so a fade to or from silence would still add those values to every frame. With the change, the duplicate carries 0 and 0 and adds nothing. For linking, a context test calls add_channel(ctx, 2, {make_recording_voice(4, 0)}). Voice 4 keeps whatever channel value it was created with, probably 0, whereas afterwards it holds 2.

I clear the loudness in rec_offdup because the contract puts that duty on the type, and a check inside the render function would leave the record itself wrong. The duplicate keeps its id, so its calls still go under the original's number. I leave off as copied: the contract for offdup asks only for the header and zero loudness, and the scheduler probably sets that flag itself, which still has to be checked. The channel number belongs in add_channel, because make_recording_voice takes no channel number. The current loop stops before the last voice, and a single-voice list never enters it, so the loop has to visit every voice and guard the neighbour links separately. Comparing i + 1 with size() in that guard still avoids the unsigned wrap-around, and an empty list skips the loop.

Existing callers mostly rely on the default left and right of 0, so their duplicates are already silent. A test should call offdup on a voice with 3 and 10, then expect zeros in the copy, the same id and an unchanged original. Another should link one voice and then several under a nonzero number, and check channel on each, including the last.

@@ -22,8 +22,14 @@
     return nullptr;
 }
 
-// The copy keeps the id, so its calls are logged under the same number as the original's.
-voice* rec_offdup(tono_ctx*, voice* v) { return new recording_voice(*as_rec(v)); }
+// The copy keeps the id, so its calls are logged under the same number as the original's. It has
+// zero loudness, as the engine expects of an off-duplicate: rendering it adds nothing to the mix.
+voice* rec_offdup(tono_ctx*, voice* v) {
+    auto* dup = new recording_voice(*as_rec(v));
+    dup->left = 0;
+    dup->right = 0;
+    return dup;
+}
 
 void rec_term(voice* v) {
     calls.push_back("term " + std::to_string(as_rec(v)->id));
@@ -72,10 +78,14 @@
 channel* add_channel(tono_ctx* ctx, int32_t num, const std::vector<voice*>& voices) {
     auto* ch = new channel{};
     ch->num = num;
-    // Comparing i + 1 keeps an empty list from wrapping size() - 1 around.
-    for (std::size_t i = 0; i + 1 < voices.size(); ++i) {
-        voices[i]->next = voices[i + 1];
-        voices[i + 1]->prev = voices[i];
+    // A linked voice carries its channel's number, the last one of the list included.
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        voices[i]->channel = num;
+        // Only a voice with a follower is joined to it.
+        if (i + 1 < voices.size()) {
+            voices[i]->next = voices[i + 1];
+            voices[i + 1]->prev = voices[i];
+        }
     }
     // Without voices, first, cur and last stay null.
     if (!voices.empty()) {
